Converting a text through a byte map in place, with target equal to source, gives wrong bytes near the end when the text is longer than 64 bytes and not a multiple of 64. Make in-place conversion correct there, without changing how separate buffers are converted.

When fewer than 64 items are left after a whole step, run_steps moves i back to n - 64 and runs one more whole step. That step converts some items a second time, and its comment relies on them giving the same output. This holds only while the source is intact. byte_map_run writes one byte per byte read, so when target equals source, the items that run_steps goes back to are already output, and they pass through the table twice. The ByteMapKernel description does not say that the two buffers must differ, and a forward byte-at-a-time loop handles this case naturally, so results probably depend on the instruction set in use.

Take n = 100 in place, with a map that sends 0x41 to 0xC1 and 0xC1 to 0x9F, and 0x41 at index 40. The first step stores 0xC1 there. Then 36 items remain, i becomes 36, and the second step reads index 40 again and stores 0x9F. If 0xC1 is a stopping byte instead, the second step finds the sentinel in lane 4 and run_steps returns 40, although 64 bytes are already converted. With the new code, the second step starts at i = 64 with m = 36, so index 40 keeps 0xC1 and the count is right in both cases.

The step already has a masked form that takes any i and m, so the in-place tail can use it. I could use the masked tail for every call, but the comment gives a reason for avoiding masks in 32-bit code, and separate buffers have no problem. So run_steps takes a flag saying whether items may be converted again, and byte_map_run passes target != source. The form of run_steps without the flag keeps the overlapping step for its callers. I compare only for the same start address; buffers that overlap at an offset are a different question, and I leave them alone.

A test should convert the same input in place and into a separate buffer, and compare bytes and counts for lengths such as 63, 64, 65, 100, 127, 128 and 129. The map must not be its own fixed point, or a second pass goes unnoticed. One case needs a map where an output byte is itself a stopping byte, and another needs a real stop in the last partial step, where the count must be i plus the items converted before the stop.

@@ -35,22 +35,32 @@
 }
 
 // Runs `step` (a generic lambda converting `m` items from `at`, returning
-// how many it converted: m, or fewer at a stop) over n items. The last items
-// of a text of 64 or more go in a whole step that ends at the end and
-// overlaps items done before, which it converts again to the same output
-// (they had no stop); so only a text shorter than one step takes the masked
-// form of the step, and whole steps compute no masks (in 32-bit code a
-// 64-bit mask goes through memory).
+// how many it converted: m, or fewer at a stop) over n items. With `redo`,
+// the last items of a text of 64 or more go in a whole step that ends at the
+// end and overlaps items done before, which it converts again to the same
+// output (they had no stop); so only a text shorter than one step takes the
+// masked form of the step, and whole steps compute no masks (in 32-bit code a
+// 64-bit mask goes through memory). Without it (for a target written over the
+// source, where the items done before are output by then) the last items take
+// the masked form, and no item is converted twice.
 template <typename Step>
-inline std::size_t run_steps(std::size_t n, Step step) {
+inline std::size_t run_steps(std::size_t n, bool redo, Step step) {
     if (n < 64) return step(std::false_type{}, std::size_t{0}, n);
     std::size_t i = 0;
     for (;;) {
-        if (n - i < 64) i = n - 64;
+        if (n - i < 64) {
+            if (!redo) return i + step(std::false_type{}, i, n - i);
+            i = n - 64;
+        }
         const std::size_t done = step(std::true_type{}, i, std::size_t{64});
         i += done;
         if (done < 64 || i == n) return i;
     }
+}
+
+template <typename Step>
+inline std::size_t run_steps(std::size_t n, Step step) {
+    return run_steps(n, true, step);
 }
 
 inline std::size_t lowest(__mmask64 m) { return static_cast<std::size_t>(__builtin_ctzll(m)); }
@@ -174,7 +184,9 @@
 std::size_t byte_map_run(const ByteMap* map, const uint8_t* source, std::size_t n, uint8_t* target) {
     const Lut out = load_lut(map->out.value);
     const __m512i sentinel = _mm512_set1_epi8(static_cast<char>(map->sentinel));
-    return run_steps(n, [&](auto full, std::size_t i, std::size_t m) -> std::size_t {
+    // In place, the bytes done before are no longer source.
+    const bool redo = target != source;
+    return run_steps(n, redo, [&](auto full, std::size_t i, std::size_t m) -> std::size_t {
         const __mmask64 valid = full ? ~__mmask64{0} : first_lanes(m);
         __m512i index;
         if constexpr (full) {
